The network loss calculation can return powers that cannot be true. A load with negative resistance gives part losses larger than the power put in and a negative efficiency. Rounding that spoils the input resistance leaves power unaccounted for without notice. An antenna efficiency above 100 % yields more radiated power than the antenna receives. Return no network powers when the shares of the input power do not add up or the load gives power back, also at 0 W. When the antenna's efficiency is not a valid percentage, keep the network's powers and leave only the radiated power and system efficiency empty.

RealNetworkPowers sends a current for one watt into the input and gets every power and the efficiency from the currents in walk. The guard before that step only asks that no operation has faulted and that input.re is above 0. After it, the part losses, p_antenna_W and eta_net_pct are calculated independently, and nothing compares their sum with the power that went in. Checked catches a number that is not finite, but a finite number that makes no physical sense passes through.

The clearest case is a load with negative resistance. Take a series part with a loss resistance of 2 Ohm in front of a load of -1 Ohm, so that input.re is 1 and the one-watt current is 1 A through both. At 100 W the present lines give a part loss of 200 W, a p_antenna_W of -100 and an eta_net_pct of -100. Nothing faults, so the caller gets these figures as an ordinary result. With the new check the antenna's share is -1, and the function returns nothing.

The second case is rounding. If cancellation in the ladder arithmetic leaves input.re at twice its true value, it is still above 0 and passes the guard. The squared current is then half of what it should be, so the losses and the antenna power account for only about half of the input. This probably needs extreme ratios of reactance to resistance, so I expect it to be rare. It is still worth catching, because the result looks plausible and carries no sign of the error.

Conservation of energy is the natural test, because this function already has all the terms. The share of a part is its squared current times its loss resistance, and the share of the load is its squared current times load.r. For one watt in, these must add up to 1. The sum alone is not enough, though: in the negative load example it is 2 - 1 = 1, which balances perfectly. SharesAddUp therefore also requires that antennaShare is not below 0. A load of exactly 0 Ohm behind lossy parts still passes, since all the power then really is lost in the parts.

I considered raising the lower bound on input.re instead. That needs a threshold in Ohm, and no single one is right: a small input resistance can be accurate, and a larger one can be damaged by cancellation. Refusing a negative load.r at the start would cover the first case but not the second. The balance describes what a valid result must satisfy and does not depend on the size of the impedances.

The check has to run on the one-watt shares and not on the final watts. Callers may ask for 0 W and expect an efficiency, and at 0 W every power is 0, so a comparison of watts would accept anything. In terms of shares the check works at any ptx_W, and its tolerance is relative to the input power. I set the tolerance to 1e-6, which is far above ordinary double rounding and still only 0.1 mW in 100 W.

Valid results should not change, not even in the last bit. I collect the squared magnitudes once in CurrentSquares and keep the order of multiplication in lost, first by ptx_W and then by element[i].re. Multiplying the share by ptx_W would look simpler but could round differently. For an input of 50 Ohm with a series part of 5 Ohm and a load of 45 Ohm, the squared current is 0.02. The shares are 0.1 and 0.9, so at 100 W the result is 10 W lost, 90 W into the antenna and 90 %, as it is now.

RealNetwork has the same weakness one stage later. It multiplies by antenna.eta_f without asking whether that is a percentage. With 90 W into the antenna, an eta_net_pct of 90 and an eta_f of 120, the present lines give a p_radiated_W of 108 and an eta_sys_pct of 108. If eta_f is NaN, the multiplication faults and the whole result is dropped, although the network's own powers are sound.

For that case I return the result early with the two radiation fields empty. They are optionals, and the header already describes them as absent when radiation cannot be told from loss, so this uses an existing meaning. Returning nothing would discard good network losses because of a bad antenna figure. The upper limit gets the same relative tolerance, so an efficiency a rounding step above 100 is still accepted. Code that reads these two fields should already test them, but that has to be checked where losses/Losses.cpp passes the result on.

Callers of RealNetworkPowers already have to handle an empty optional, so the new refusals need no new path there. The one caller I want to look at is the tuner code, which passes its own values and loads. A physical load with positive resistance should balance well within the tolerance there too.

Tests should pin down a negative load resistance behind lossy parts, which must give nothing at 100 W and at 0 W, and a load of 0 Ohm behind lossy parts, which must still give a result with zero antenna power. For RealNetwork, an eta_f of 120, of -1 and of NaN should each keep the network's powers and leave both radiation fields empty, while 0 and 100 should still fill them. A damaged input.re is hard to provoke on purpose, so I would not build a test on one particular rounding pattern.

@@ -2,9 +2,11 @@
  * Solves a matching network exactly with lossy parts. Each ladder element gets a series resistance
  * of |X| / Q, and the ladder is worked out to find the impedance at its input. A current for one
  * watt into that input is then walked back through the ladder to share the power among the parts
- * and the load. Every arithmetic step goes through a Checked, and any fault gives nothing.
+ * and the load. Every arithmetic step goes through a Checked, and any fault gives nothing. So
+ * do shares that do not add up to the power put in, and a load that gives power back.
  * RealNetwork turns away networks that Judge finds without solution, then scales the network's
- * powers by the antenna's radiation efficiency.
+ * powers by the antenna's radiation efficiency. Where that is no valid percentage, the network's
+ * powers go out without the radiated ones.
  */
 #include "losses/RealNetwork.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// How far the shares of the input power may miss their whole. Ordinary rounding stays far below
+// this; an input resistance spoiled by cancellation does not.
+constexpr double kShareTolerance = 1e-6;
+
+// The squared magnitudes of the ladder's currents: times a resistance they give a power.
+struct CurrentSquares {
+    std::array<double, 3> through{};
+    double load = 0;
+};
+
 // A lossless part with its series loss resistance |X| / Q; an ideal part stays as it is.
 Complex RealPart(LadderPart part, const MatchValues& values, double omega, const LossQ& q,
                  Checked& c) {
@@ -30,6 +42,31 @@
 
 double SquaredMagnitude(Complex a, Checked& c) {
     return c.Finite(c.Pow2(a.re) + c.Pow2(a.im));
+}
+
+CurrentSquares SquareCurrents(const LadderCurrents& walk, Checked& c) {
+    CurrentSquares squares;
+    for (std::size_t i = 0; i < squares.through.size(); ++i) {
+        squares.through[i] = SquaredMagnitude(walk.through[i], c);
+    }
+    squares.load = SquaredMagnitude(walk.loadCurrent, c);
+    return squares;
+}
+
+// Whether one watt into the input is found again in the parts and the load. The sign is tested
+// apart: a load that gives power back balances too, with losses above the power put in.
+bool SharesAddUp(const CurrentSquares& squares, const std::array<Complex, 3>& element,
+                 double antennaShare, Checked& c) {
+    double sum = antennaShare;
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        sum = c.Finite(sum + c.Finite(squares.through[i] * element[i].re));
+    }
+    return c.ok() && antennaShare >= 0 && std::abs(sum - 1) <= kShareTolerance;
+}
+
+// Whether an efficiency in percent can be one; NaN is not.
+bool IsShareInPercent(double percent) {
+    return percent >= 0 && percent <= 100 * (1 + kShareTolerance);
 }
 
 }  // namespace
@@ -53,12 +90,16 @@
 
     // One watt into the input: the efficiency holds at any power, also at 0 W.
     const LadderCurrents walk = WalkLadder(network, z, {c.Sqrt(c.Div(1, input.re)), 0}, c);
+    const CurrentSquares squares = SquareCurrents(walk, c);
+    const double antennaShare = c.Finite(squares.load * load.r);
+    // Tested on the one watt and not on the result: at 0 W all powers are 0 and always agree.
+    if (!SharesAddUp(squares, element, antennaShare, c)) return std::nullopt;
+
     NetworkPowers p;
     p.input = {input.re, input.im};
     p.swr = StandingWaveRatio(p.input, c);
     for (std::size_t i = 0; i < ladder.size(); ++i) {
-        const double lost =
-            c.Finite(c.Finite(SquaredMagnitude(walk.through[i], c) * ptx_W) * element[i].re);
+        const double lost = c.Finite(c.Finite(squares.through[i] * ptx_W) * element[i].re);
         switch (ladder[i].part) {
             case LadderPart::C:
                 p.ploss_C_W = lost;
@@ -71,7 +112,6 @@
                 break;
         }
     }
-    const double antennaShare = c.Finite(SquaredMagnitude(walk.loadCurrent, c) * load.r);
     p.p_antenna_W = c.Finite(antennaShare * ptx_W);
     // antennaShare is the fraction of the input that reaches the load: 0.9 gives 90 %.
     p.eta_net_pct = c.Finite(100 * antennaShare);
@@ -89,6 +129,8 @@
     if (!powers) return std::nullopt;
     Checked c;
     RealNetworkResult result{*powers, {}, {}};
+    // The network's own powers hold without the antenna's efficiency, so they still go out.
+    if (!IsShareInPercent(antenna.eta_f)) return result;
     // eta_f is in percent, hence the division: 100 W into an antenna of 40 % radiates 40 W.
     const double radiated = c.Finite(powers->p_antenna_W * antenna.eta_f) / 100;
     const double overall = c.Finite(powers->eta_net_pct * antenna.eta_f) / 100;
